The image tests of the interface painter look at a handful of points and usually at one or two colour channels. An image with a wrong third channel, or with a misplaced edge between the sampled points, can pass. The tests for plain images, masks, drawing order, tint and fade, sprites, and scaled or turned rectangles should check full colours across the drawn area and say where a picture first goes wrong. They should also cover masks on a scaled canvas with unmasked elements after them, whole subtrees in sibling order, reordering between frames, translucency over another element, and the direction of a turn.

The tests draw into a 192 by 108 target and then read single pixels through `At`. Most of the checks on images name one channel, for example `At(25, 25).g` for the front image or `At(60, 40).b` for the inner masked one. That tells me that some green or some blue arrived, but not that the pixel has the intended colour.

Take the red image at `Rect(10, 10, 50, 30)`. The present loop checks three points for `r == 255` and `g == 0`. If blending left the background's blue channel in place, the pixel at (10, 10) would be (255, 0, 60) and both checks would pass. If I compare all three channels with (255, 0, 0), the blue difference of 60 fails at once.

Position has the same weakness. The turned rectangle should cover x 110 to 130 and y 20 to 80, but the checks around it sit at x 111 and 132, and at y 78 and 82. A right edge that ends at 131 instead of 130 passes today. Some tests add a `CountInk` total, which catches a wrong size but not a wrong colour or two errors that cancel out.

I could add the missing channel to each check and sample more points. That makes the tests longer and still leaves gaps between the samples. The scenes here are simple enough to describe completely, because they consist of axis-aligned areas of plain colour over a known background. So I let a test state the expected picture as a list of painted areas, later ones on top, and compare each pixel of it.

The helper is `ExpectPicture` in the fixture. For each pixel it tests the pixel centre with `Rect::Contains`, takes the last area that contains it, and falls back to the background. `Contains` is half-open, but a centre at a half coordinate never lies on an integer edge, so the areas in these tests have no ambiguous pixels. The expected picture comes from a plain loop that shares no drawing code with the painter.

A full comparison must not produce thousands of failures when something moves by one pixel. I therefore count the differing pixels and make a single `EXPECT_EQ` on that count, with the coordinates, the actual colour and the expected colour of the first one. Rows are visited from the bottom and columns from the left, so the first difference is the lowest one, and the leftmost within its row.

The tolerance belongs to each area and is 0 by default. The half-faded white image is currently accepted within 2 of 132 in red and 157 in blue, and I keep that margin while adding the green channel, which should be near 137. The tinted image next to it is checked exactly today. A single tolerance for the whole picture would loosen that check, so only the blended areas get the margin of 2.

Text cannot be described by plain areas, because its edges are antialiased. In the test that has both an image and a text, I limit the comparison to the part left of `textArea.x`, which is 78. The image ends at x 60, so that view includes the image and the background around it. The ink counts for the text stay as they are.

The drawing order test gets a stronger scene. `UiPainter` promises that parents come before children and earlier siblings before later ones, which makes the order depth-first. Today only the front image has a child, so a painter that drew all siblings first and then all children would also pass. I give the back image a white child at `Rect(15, 15, 20, 20)`, which reaches under the front image. At (25, 25) the depth-first order gives green, while the level-by-level order would give white.

The same test then moves the front object to the first sibling place, raises the second canvas to sorting order 1 and paints again. At (25, 25) the pixel now has to be the back child's white, and at (130, 10) the second canvas's white replaces red. This pins down that the order is taken from the scene at each paint. A `SCOPED_TRACE` marks the second comparison, so a failure there is not mistaken for one in the first.

For masks, the present test runs at one pixel per unit and has nothing outside the viewport that is drawn after it. A clip rectangle computed in canvas units would pass, and so would a clip that stays active for the next element. The new test uses two pixels per unit. A viewport at `Rect(10, 10, 20, 15)` must then show its content in pixels 20 to 60 across and 20 to 50 up. A second masked viewport follows, and then an unmasked red image that crosses the border of the first mask and must appear whole, at 50 to 70 across and 40 to 70 up.

Two smaller gaps fit in with little code. The fade test only blends over the cleared background, so I add a half-faded green image over an opaque red one, which should give about (127, 127, 0). The turned rectangle is a single colour and looks the same whether it turns by 90 or by minus 90 degrees. A blue child on its left half settles that: `Quaternion` states that 90 degrees about Z takes right to up, so the left half must end up at the bottom, in y 20 to 50.

The replaced point checks must not lose anything. Each sampled point lies inside a compared region, and the new expectation there implies the old one: a pixel equal to (0, 255, 0) has `g == 255`, and a pixel outside all areas must equal the background exactly. In the scaled test, the count of 20 * 20 around the red square follows from the full comparison as well. The totals in the mask and sprite tests remain, since they cost nothing and carry their own meaning.

The one assumption to watch is the second root canvas, which has no `CanvasScaler`. Its image is now checked to its edges at x 100 and 140, which relies on such a canvas using one unit per pixel. That is probably the plain default, and the existing samples at x 110 and 130 agree with it. The rest needs only the standard library: `std::abs` for the channel distance and a string stream for the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,23 @@
 struct Pixel {
     int r, g, b;
     bool IsBackground() const { return r == kBackground[0] && g == kBackground[1] && b == kBackground[2]; }
+    // No channel differs by more than `tolerance`.
+    bool IsNear(const Pixel& other, int tolerance) const {
+        return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance && std::abs(b - other.b) <= tolerance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// One plain area of an expected picture, in screen pixels from the bottom-left corner.
+struct PaintedArea {
+    Rect area;
+    Pixel color;
+    int tolerance = 0;  // per channel
 };
 
 class UiPainterTest : public testing::Test {
@@ -88,6 +107,28 @@
         return CountInk(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()), static_cast<int>(r.yMax()));
     }
 
+    // Compares every pixel of `view` with the areas painted in order over the background, later
+    // ones on top. Reports the number of wrong pixels and the first of them.
+    void ExpectPicture(const std::vector<PaintedArea>& areas, const Rect& view = Rect(0, 0, kWidth, kHeight)) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = static_cast<int>(view.y); y < static_cast<int>(view.yMax()); ++y)
+            for (int x = static_cast<int>(view.x); x < static_cast<int>(view.xMax()); ++x) {
+                const Vector2 centre(x + 0.5f, y + 0.5f);
+                Pixel expected{kBackground[0], kBackground[1], kBackground[2]};
+                int tolerance = 0;
+                for (const PaintedArea& painted : areas) {
+                    if (!painted.area.Contains(centre)) continue;
+                    expected = painted.color;
+                    tolerance = painted.tolerance;
+                }
+                const Pixel actual = At(x, y);
+                if (actual.IsNear(expected, tolerance)) continue;
+                if (wrong++ == 0) first << x << "," << y << " is " << actual << " and should be " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture; the first, " << first.str();
+    }
+
     static Image* AddImage(const std::string& name, SceneObject* parent, Rect area, const Color& color) {
         SceneObject* object = UiScene::Box(name, parent, area);
         auto* image = object->AddComponent<Image>();
@@ -117,14 +158,8 @@
     AddText(scene_->canvas, textArea, "Quorvel", TextAnchor::MiddleCenter);
     Paint();
 
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{59, 39}, std::pair{35, 25}}) {
-        const Pixel p = At(x, y);
-        EXPECT_EQ(p.r, 255) << x << "," << y;
-        EXPECT_EQ(p.g, 0) << x << "," << y;
-    }
-    EXPECT_TRUE(At(9, 25).IsBackground());
-    EXPECT_TRUE(At(60, 25).IsBackground());
-    EXPECT_TRUE(At(35, 40).IsBackground());
+    // Left of the text: the image and the background around it.
+    ExpectPicture({{Rect(10, 10, 50, 30), kRed}}, Rect(0, 0, textArea.x, kHeight));
 
     const int ink = CountInk(textArea);
     EXPECT_GT(ink, 150) << "the letters leave marks";
@@ -190,22 +225,34 @@
     AddImage("Inner content", inner, Rect(-10, -10, 80, 80), Color::Blue());
     Paint();
 
-    EXPECT_EQ(At(20, 20).g, 255);
-    EXPECT_EQ(At(79, 29).g, 255);
-    EXPECT_TRUE(At(19, 25).IsBackground());
-    EXPECT_TRUE(At(20, 19).IsBackground());
-    EXPECT_TRUE(At(80, 25).IsBackground());
     EXPECT_EQ(CountInk(100, 0, kWidth, kHeight), 0) << "the image outside its mask leaves no pixels";
     // The inner image: inside both masks only (x 60..80, y 40..60).
-    EXPECT_EQ(At(60, 40).b, 255);
-    EXPECT_EQ(At(79, 59).b, 255);
-    EXPECT_TRUE(At(70, 60).IsBackground());
-    EXPECT_TRUE(At(59, 45).IsBackground());
+    ExpectPicture({{Rect(20, 20, 60, 10), kGreen}, {Rect(60, 40, 20, 20), kBlue}});
     EXPECT_EQ(CountInk(0, 0, kWidth, kHeight), 60 * 10 + 20 * 20);
 }
 
+TEST_F(UiPainterTest, MasksFollowTheCanvasScaleAndSpareTheElementsAfterThem) {
+    // Two pixels per unit: a mask in canvas units clips twice as many pixels.
+    scene_->canvas->GetComponent<CanvasScaler>()->referenceResolution = {kWidth / 2.0f, kHeight / 2.0f};
+    SceneObject* viewport = UiScene::Box("Viewport", scene_->canvas, Rect(10, 10, 20, 15));
+    viewport->AddComponent<RectMask>();
+    // Beyond the mask on all four sides.
+    AddImage("Content", viewport, Rect(-5, -5, 40, 40), Color::Green());
+    // A mask of its own beside the first; the content leaves it at the right and the top.
+    SceneObject* second = UiScene::Box("Second viewport", scene_->canvas, Rect(40, 10, 20, 15));
+    second->AddComponent<RectMask>();
+    AddImage("Second content", second, Rect(10, 5, 30, 30), Color::Blue());
+    // Under no mask: whole, although it crosses the border of the first one.
+    AddImage("After", scene_->canvas, Rect(25, 20, 10, 15), Color::Red());
+    Paint();
+
+    ExpectPicture({{Rect(20, 20, 40, 30), kGreen}, {Rect(100, 30, 20, 20), kBlue}, {Rect(50, 40, 20, 30), kRed}});
+}
+
 TEST_F(UiPainterTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
-    AddImage("Back", scene_->canvas, Rect(0, 0, 40, 40), Color::Red());
+    Image* back = AddImage("Back", scene_->canvas, Rect(0, 0, 40, 40), Color::Red());
+    // Reaches under the front image: a whole subtree comes before the next sibling.
+    AddImage("Child of back", back->GetObject(), Rect(15, 15, 20, 20), Color::White());
     Image* front = AddImage("Front", scene_->canvas, Rect(20, 20, 40, 40), Color::Green());
     AddImage("Child of front", front->GetObject(), Rect(10, 10, 10, 10), Color::Blue());
 
@@ -216,13 +263,24 @@
     AddImage("Over", scene_->canvas, Rect(120, 0, 40, 40), Color::Red());
     Paint();
 
-    EXPECT_EQ(At(25, 25).g, 255);  // front over back
-    EXPECT_EQ(At(25, 25).r, 0);
-    EXPECT_EQ(At(10, 10).r, 255);
-    EXPECT_EQ(At(35, 35).b, 255);  // a child over its parent
-    EXPECT_EQ(At(130, 10).r, 255);  // the canvas sorted higher is on top
-    EXPECT_EQ(At(130, 10).g, 0);
-    EXPECT_EQ(At(110, 10).g, 255);
+    ExpectPicture({{Rect(0, 0, 40, 40), kRed},
+                   {Rect(15, 15, 20, 20), kWhite},
+                   {Rect(20, 20, 40, 40), kGreen},  // front over back and its child
+                   {Rect(30, 30, 10, 10), kBlue},   // a child over its parent
+                   {Rect(100, 0, 40, 40), kWhite},
+                   {Rect(120, 0, 40, 40), kRed}});  // the canvas sorted higher is on top
+
+    // The next picture follows a changed order of siblings and canvases.
+    front->GetObject()->SetAsFirstSibling();
+    lower->GetComponent<Canvas>()->sortingOrder = 1;
+    Paint();
+    SCOPED_TRACE("after reordering");
+    ExpectPicture({{Rect(20, 20, 40, 40), kGreen},
+                   {Rect(30, 30, 10, 10), kBlue},
+                   {Rect(0, 0, 40, 40), kRed},
+                   {Rect(15, 15, 20, 20), kWhite},
+                   {Rect(120, 0, 40, 40), kRed},
+                   {Rect(100, 0, 40, 40), kWhite}});
 }
 
 TEST_F(UiPainterTest, HiddenElementsAreNotDrawn) {
@@ -245,12 +303,15 @@
     half->SetFadeAlpha(0.5f);
     Image* tinted = AddImage("Tinted", scene_->canvas, Rect(30, 0, 20, 20), Color::White());
     tinted->SetTint(Color(0, 1, 0, 1));
-    Paint();
-    const Pixel p = At(10, 10);
-    EXPECT_NEAR(p.r, (255 + kBackground[0]) / 2, 2);
-    EXPECT_NEAR(p.b, (255 + kBackground[2]) / 2, 2);
-    EXPECT_EQ(At(40, 10).g, 255);
-    EXPECT_EQ(At(40, 10).r, 0);
+    // Over another element the blend is with that element, not with the background.
+    AddImage("Backdrop", scene_->canvas, Rect(60, 0, 40, 20), Color::Red());
+    AddImage("Half over it", scene_->canvas, Rect(70, 0, 20, 20), Color::Green())->SetFadeAlpha(0.5f);
+    Paint();
+    const Pixel halfWhite{(255 + kBackground[0]) / 2, (255 + kBackground[1]) / 2, (255 + kBackground[2]) / 2};
+    ExpectPicture({{Rect(0, 0, 20, 20), halfWhite, 2},
+                   {Rect(30, 0, 20, 20), kGreen},
+                   {Rect(60, 0, 40, 20), kRed},
+                   {Rect(70, 0, 20, 20), Pixel{127, 127, 0}, 2}});
 }
 
 TEST_F(UiPainterTest, SpritesShowTheirTextureAndKeepTheirProportions) {
@@ -267,13 +328,11 @@
     fitted->preserveAspect = true;
     Paint();
 
-    EXPECT_EQ(At(5, 35).r, 255);
-    EXPECT_EQ(At(35, 35).b, 255);
-    EXPECT_EQ(At(35, 35).r, 0);
-    // 2:1 in a square, pivot at the bottom: the lower 20 rows.
-    EXPECT_EQ(At(65, 5).r, 255);
-    EXPECT_EQ(At(95, 15).b, 255);
-    EXPECT_TRUE(At(80, 25).IsBackground());
+    ExpectPicture({{Rect(0, 0, 20, 40), kRed},
+                   {Rect(20, 0, 20, 40), kBlue},
+                   // 2:1 in a square, pivot at the bottom: the lower 20 rows.
+                   {Rect(60, 0, 20, 20), kRed},
+                   {Rect(80, 0, 20, 20), kBlue}});
     EXPECT_EQ(CountInk(60, 0, 100, 40), 40 * 20);
 }
 
@@ -359,17 +418,14 @@
     rect->sizeDelta = {30, 10};
     turned->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     turned->AddComponent<Image>()->color = Color::Green();
-    Paint();
-
-    EXPECT_EQ(At(10, 10).r, 255);
-    EXPECT_EQ(At(29, 29).r, 255);
-    EXPECT_TRUE(At(30, 20).IsBackground());
-    EXPECT_EQ(CountInk(0, 0, 40, 40), 20 * 20);
-    // Centre (120, 50) in pixels; 20 wide and 60 high once turned.
-    EXPECT_EQ(At(120, 78).g, 255);
-    EXPECT_EQ(At(111, 50).g, 255);
-    EXPECT_TRUE(At(120, 82).IsBackground());
-    EXPECT_TRUE(At(132, 50).IsBackground());
+    // Turns with its parent; the quarter takes right to up, so the left half ends at the bottom.
+    AddImage("Left half", turned, Rect(0, 0, 15, 10), Color::Blue());
+    Paint();
+
+    ExpectPicture({{Rect(10, 10, 20, 20), kRed},
+                   // Centre (120, 50) in pixels; 20 wide and 60 high once turned.
+                   {Rect(110, 20, 20, 60), kGreen},
+                   {Rect(110, 20, 20, 30), kBlue}});
 }
 
 }  // namespace
